The layout fuzz target hardly exercises paging. It makes a single tap while the settings never turn tap paging on, and it takes no page step of its own. Inputs should be able to turn tap paging on, choose vertical taps and pick any of the eight page mode values, with taps at the view's corners too. A laid-out lesson should also be paged forward and back, including directly after the view's size changes. The fields of existing inputs should keep their places, so a saved corpus stays useful. Paging does row arithmetic on arbitrary lessons, which is what this target is for.

The target builds `g_settings.flags` from one bit of `mode`, so the value is either `FLAG_REVERSE` or 0. Further down it calls `tap_scroll` once, at the middle of the bottom edge. `FLAG_TAP_PAGING` is never set, so that tap most likely returns before it computes any page. The tap page mode, bits 24 to 26 of the same flags, is also always 0. The half-page modes 2 and 4 therefore cannot be reached through a tap, whatever the input says.

The other way into paging is `page_step`, which returns a row delta meant for `scroll_by` and remembers the step in the view's `last_page`. Its arithmetic depends on row heights, the view's height, the top row and the previous step, and a fuzzer can push all of these to odd values. Scrolling by chosen row counts does not replace it, because such a scroll neither computes a page nor leaves a remembered step behind.

The paging choices have to come from the input, and the obvious way is to read one more byte. That would shift the start of the lesson bytes in every saved input and change what each of them lays out. Two bytes already read have spare bits: `char_width` is masked with 0x1F and `font_size` with 0x3F. The top three bits of `char_width` hold exactly the eight values of a page mode, and the top two bits of `font_size` can switch tap paging and vertical taps. The masks stay as they are, so the character width and the font size are the same as before for any input.

As an example, take a `font_size` byte of 0x50, a `char_width` byte of 0x4A and a `mode` of 0. Today they give font size 16, width 10 and flags of 0, and the upper bits are dropped. With the change the size and width are still 16 and 10, but the page mode is 2 and tap paging is on, so the flags become 0x82000000. With bytes 0x10 and 0x0A the spare bits are zero and the flags stay 0, as they are now. Such an input still runs the additional taps and page steps, in mode 0.

One tap point is too few once paging is on, since the position of the tap presumably decides the direction, and `FLAG_TAP_VERTICAL` presumably decides which axis counts. Tapping just inside each corner covers both halves of both axes. I take the corners from the view's own `left`, `top`, `width` and `height`, because the view does not start at the origin. For an empty or negative size these points fall outside the view, which is a useful case as well. The corner taps use `SCROLL_ONLY` to keep each run cheap, and the existing tap still draws.

The order of the page steps matters because of the remembered pair. Two steps forward and one back in the same mode exercise the return over a known step. A further step back with `page_mode ^ 2` asks for a different mode from the one in use so far. A last step forward leaves a fresh record just before `set_view_size`. The first step after the resize goes back, so a pair that belonged to the old layout is offered to the new one. `PagePair` is documented as valid in the current layout, which makes this the point where a stale pair would do harm.

`page_step` takes a reference to a view and works on its current layout, so I call it directly only when `set_text` returned `LAYOUT_OK`. After the resize I also require `set_view_size` to return `LAYOUT_OK`, since the swapped sizes can be ones it refuses. The resize itself still runs in every case. The taps stay unguarded, because `tap_scroll` is the entry point that should cope with whatever state the view is in.

I considered asserting that a step forward and back returns to the same row. Near the ends of the text `STOP_AT_LAST_PAGE` can shorten a step, so an exact check would need its own model of those limits. An exact expectation of that kind fits a unit test with a known lesson better. Here the sanitizers, if the build enables them, and plain crashes are the check.

Saved inputs keep their layout, but those with the spare bits set now run with different flags, and every input whose view is created does a little more work. The corpus should be replayed once to confirm that it still passes. The comment at the top of the file lists what the target covers, so it has to mention page steps and taps too.

@@ -1,7 +1,9 @@
 // The text view over arbitrary lessons: layout at arbitrary sizes and fonts with the test
-// backend's metrics, then drawing, highlighting, scrolling and the caption box.
+// backend's metrics, then drawing, highlighting, scrolling, the caption box, taps that page the
+// text and page steps, before and after a change of size.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz/input.h"
 #include "platform/test/test_text.h"
@@ -11,6 +13,27 @@
 #include "view/text_view.h"
 
 using namespace lekta;
+
+namespace {
+
+// One page step: the row delta from page_step, handed to scroll_by, which draws the result.
+void step_page(TextView* view, bool forward, uint32_t mode) {
+    scroll_by(view, page_step(*view, forward, mode), SCROLL_AND_DRAW, STOP_AT_LAST_PAGE);
+}
+
+// Taps just inside each corner of the view, so both halves of both axes are hit. The points lie
+// outside a view of zero or negative size.
+void tap_corners(TextView* view) {
+    const int32_t right = view->left + view->width - 1;
+    const int32_t bottom = view->top + view->height - 1;
+    for (const int32_t y : {view->top, bottom}) {
+        for (const int32_t x : {view->left, right}) {
+            tap_scroll(nullptr, view, x, y, SCROLL_ONLY);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
@@ -23,6 +46,11 @@
     const uint16_t top_row = in.word();
     const uint16_t hl_start = in.word();
     const uint16_t hl_length = in.byte();
+    // Paging is chosen by the bits that the masks of the width and the font size leave out, so
+    // every field of an input keeps its place.
+    const uint32_t page_mode = static_cast<uint32_t>(char_width >> 5);
+    const bool tap_paging = (font_size & 0x40) != 0;
+    const bool tap_vertical = (font_size & 0x80) != 0;
 
     testplat::reset_text();
     testplat::set_char_width(char_width & 0x1F);
@@ -33,6 +61,9 @@
     g_settings = Settings{};
     g_reader = Reader{};
     g_settings.flags = (mode & 1) ? FLAG_REVERSE : 0;
+    if (tap_paging) g_settings.flags |= FLAG_TAP_PAGING;
+    if (tap_vertical) g_settings.flags |= FLAG_TAP_VERTICAL;
+    g_settings.flags |= (page_mode << 24) & TAP_PAGE_MODE;
     // Font sizes range from 0 to 63.
     g_settings.font_spec.font_size = font_size & 0x3F;
 
@@ -45,7 +76,7 @@
     // When create_view returns null, nothing else runs apart from the reset.
     if (view) {
         g_reader.view = view;
-        set_text(view, &text, TAKE_TEXT);
+        const bool laid_out = set_text(view, &text, TAKE_TEXT) == LAYOUT_OK;
         // The top row and highlight come straight from the input and may lie past the text. hl_end
         // wraps in 16 bits: a start of 65530 with a length of 10 gives an end of 4.
         view->top_row = top_row;
@@ -62,8 +93,22 @@
         draw_caption_box(view);
         // This taps at the middle of the bottom edge, with no window.
         tap_scroll(nullptr, view, width / 2, height, SCROLL_AND_DRAW);
+        tap_corners(view);
+        if (laid_out) {
+            step_page(view, true, page_mode);
+            step_page(view, true, page_mode);
+            step_page(view, false, page_mode);
+            // A step back in another mode, then one forward to be remembered across the new size.
+            step_page(view, false, page_mode ^ 2);
+            step_page(view, true, page_mode);
+        }
         // The size is set with height and width swapped from their order in the rectangle.
-        set_view_size(view, height, width);
+        const bool resized = set_view_size(view, height, width) == LAYOUT_OK;
+        if (laid_out && resized) {
+            // Back first: the step remembered above belongs to the old layout.
+            step_page(view, false, page_mode);
+            step_page(view, true, page_mode);
+        }
         draw_view(view, DRAW_OVER);
         destroy_view(view, true);
     }
